The canvas tests check sizing only for a canvas that matches the screen's width or its height completely. A scaler can also blend the two, fit the whole reference resolution, fill the screen with it, or use a constant number of pixels per canvas unit. A mistake in any of those would pass unnoticed, although it changes the size of everything on the canvas. Please cover them for canvases drawn with a camera, cover the constant factor for overlay canvases including where taps land, and check that children anchored to the side edges follow those edges. Keep the existing checks.

The table in TheCanvasFillsTheCameraViewOnOtherScreens describes a screen, a match weight, the expected canvas size and the expected number of canvas units per world unit. The loop applies only two settings, SetPixelSize and SetMatchWidthOrHeight, and the weight is 0 in three rows and 1 in the fourth. So the test covers the two ends of one fitting rule and nothing between them or beside them.

CanvasScaler offers more than that. It has a ScreenMatchMode with Expand and Shrink beside MatchWidthOrHeight, and a CanvasScaleMode with ConstantPixelSize beside ScaleWithScreenSize. Expand takes the smaller of the width and height ratios, Shrink takes the larger, and a weight between 0 and 1 interpolates the logarithms of the ratios. If any of these went wrong, the four present rows would still pass.

The present rows have a second limit. For 1080 x 2340 at weight 0 the ratios are 1 and 1.21875, the factor is 1 and the canvas is 1080 x 2340 units. Expand gives exactly the same size on that screen. If I only set Expand there and left the weight at 0, a scaler that ignored the mode and followed the weight would still pass, so the choice of weight matters as much as the choice of mode.

I therefore give each Expand and Shrink row the weight that leads to a different answer. Expand at 1080 x 2340 gets weight 1. Following that weight would divide by 1.21875 and give about 886 x 1920 units, while Expand must give 1080 x 2340 and 234 units per world unit. Shrink on the same screen gets weight 0, which would give 1080 x 2340, while the correct result is about 886 x 1920 units and 192 per world unit.

The wide screen of 2160 x 1920 covers the opposite case, because there the width ratio of 2 is the larger one. Expand must divide by 1 and keep 2160 x 1920 units, and Shrink must divide by 2 and give 1080 x 960. With both a tall and a wide screen, an implementation that always picks the width for Expand, or always the height, fails at least one row. A single screen shape could not tell those apart from the real rule.

For a weight in the middle I want ratios where the logarithmic mean is a round number and differs clearly from the plain average. A screen of 4320 x 1920 has the ratios 4 and 1. Interpolating the logarithms halfway gives a factor of 2, so the canvas is 2160 x 960 units with 96 units per world unit. A plain average of 2.5 would give 1728 x 768, far outside the tolerance of 1e-3. No real phone has that shape, but the arithmetic is easy to check by hand.

The mode goes into Case as its last member, with MatchWidthOrHeight as its default. That keeps the four existing rows exactly as they are. The alternative is a separate table for Expand and Shrink, but it would repeat the camera change, the frame and the three checks. The trace message needs the mode as well, because 1080 x 2340 now appears in three rows and the size alone would not identify the failing one.

The loop sets the mode on every round, also for the rows that rely on the default. That way no row depends on what the row before it left behind in the scaler. The setters for the two modes only store a value, so the canvas picks it up at its next refresh. The loop already runs one frame between the change and the checks, and the new cases keep to that.

ConstantPixelSize does not fit this table, because the weight and the match mode have no meaning for it. I give it a test of its own with a 540 x 960 camera. At the default factor of 1 the canvas must be 540 x 960 units, and with 10 world units of height that is 96 units per world unit. At a factor of 2 it must be 270 x 480 units and 48 per world unit. Fitting the width would give 1080 x 1920 in both cases, so neither check can pass by accident.

The size and scale checks are now needed in several tests, so I move them into the fixture as ExpectLayout, with the same tolerances of 1e-3 and 1e-2. ScalerOf fetches the scaler beside the canvas in the same way the loop does today. Both belong in CanvasTest and not in the shared fixture, since sizing a canvas is the subject of these tests. A failure inside ExpectLayout is reported at the helper's line, but the trace in the loop still names the row.

Anchored children deserve a check under these modes too. On a screen of 2160 x 1920 the canvas is 2160 units wide under Expand and 1080 under Shrink. A child anchored to the left edge with an anchored position of 100 must then have a local x of -980 and afterwards -440, and a right-hand child mirrors it. Its anchored position has to stay 100, and a stretched child must take the size of the canvas.

That test changes only the mode between its two rounds and leaves the camera's pixel size alone. This pins down something the table does not, because every new row there also changes the screen. A canvas that laid itself out again only when the pixel size changed would keep the Expand positions in the second round and fail. Canvas documents a refresh once per frame, so one frame should be enough.

For an overlay canvas the factor also decides where the pointer hits. With a 540 x 960 screen and a constant factor of 2, a 40-unit button placed 60 units right of the centre has its centre at pixel 270 + 120 = 390 and covers 350 to 430. A tap at 420 hits and one at 440 misses, so exactly one click is expected. Under the fitted factor of 0.5 the button would cover 290 to 310 and both taps would miss.

World space is screen pixels for an overlay, so the same helper works there with 0.5 canvas units per world unit. The comments have to follow as well: the one above the table lists the heights and scales that occur and should include 960 / 96 and explain Expand and Shrink, and the opening comment of the file should mention the scaler's modes. No check is weakened, and everything expected here follows from the documented scale rules, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Canvases: scale and size for the screen and camera, anchored children following a resize,
-// overlay canvases in pixels, and a canvas outliving its camera.
+// Canvases: scale and size for the screen and camera in the scaler's modes, anchored children
+// following a resize, overlay canvases in pixels, and a canvas outliving its camera.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectMask.h"
@@ -14,7 +14,21 @@
 // screen or some objects, and let frames run so that the canvas can react. They then read sizes
 // and positions back, or queue taps on the driver, let Run() play them and compare the journal of
 // clicks. The ray test at the end stands apart and makes its own engine and plane.
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+  protected:
+    /// The scaler that MakeCanvas puts beside the canvas.
+    static CanvasScaler& ScalerOf(const Canvas& canvas) {
+        return *canvas.GetObject().GetComponent<CanvasScaler>();
+    }
+
+    /// Checks the canvas's size in canvas units and how many of them cover one world unit.
+    static void ExpectLayout(const Canvas& canvas, Vec2 expectedSize, float unitsPerWorld) {
+        const Vec2 size = LayoutRect::Of(canvas.GetObject())->Size();
+        EXPECT_NEAR(size.x, expectedSize.x, 1e-3f);
+        EXPECT_NEAR(size.y, expectedSize.y, 1e-3f);
+        EXPECT_NEAR(1.0f / canvas.GetTransform().LossyScale().y, unitsPerWorld, 1e-2f);
+    }
+};
 
 TEST_F(CanvasTest, AtTheDesignResolutionOneWorldUnitIs192CanvasUnits) {
     Canvas* canvas = MakeCanvas("MainCanvas");
@@ -38,9 +52,11 @@
     EXPECT_NEAR(world.y, unit->WorldCentre().y, 1e-4f);
 }
 
-// The view stays 10 world units high in each row: 1920 / 192 or 2340 / 234. Matching the width
-// divides the pixels by width / 1080, so 540 x 960 has the factor 0.5 and gives 1080 x 1920 units.
-// Matching the height divides by height / 1920, so 1440 x 1920 keeps its 1440 units of width.
+// The view stays 10 world units high in each row: 1920 / 192, 2340 / 234 or 960 / 96. Matching the
+// width divides the pixels by width / 1080, so 540 x 960 has the factor 0.5 and gives 1080 x 1920
+// units. Matching the height divides by height / 1920, so 1440 x 1920 keeps its 1440 units of
+// width. Expand divides by the smaller of these two ratios and Shrink by the larger, whatever the
+// weight is.
 TEST_F(CanvasTest, TheCanvasFillsTheCameraViewOnOtherScreens) {
     struct Case {
         int width;
@@ -48,27 +64,49 @@
         float match;      // 0 width, 1 height
         Vec2 canvasSize;  // canvas units
         float unitsPerWorld;
+        ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
     };
     const Case cases[] = {
         {1080, 1920, 0, {1080, 1920}, 192},
         {1080, 2340, 0, {1080, 2340}, 234},  // a taller phone: the width stays 1080
         {540, 960, 0, {1080, 1920}, 192},    // half the pixels, same layout
         {1440, 1920, 1, {1440, 1920}, 192},  // matching the height
+        // Halfway, the logarithms of the ratios are averaged: 4 and 1 give the factor 2, not 2.5.
+        {4320, 1920, 0.5f, {2160, 960}, 96},
+        // The weight in each row below would pick the other ratio, so a scaler that still
+        // followed it would give another size. The ratios are 1 and 1.21875, or 2 and 1.
+        {1080, 2340, 1, {1080, 2340}, 234, ScreenMatchMode::Expand},
+        {2160, 1920, 0, {2160, 1920}, 192, ScreenMatchMode::Expand},
+        {1080, 2340, 0, {1080 / 1.21875f, 1920}, 192, ScreenMatchMode::Shrink},
+        {2160, 1920, 1, {1080, 960}, 96, ScreenMatchMode::Shrink},
     };
     Canvas* canvas = MakeCanvas("MainCanvas");
-    auto* scaler = canvas->GetObject().GetComponent<CanvasScaler>();
+    CanvasScaler& scaler = ScalerOf(*canvas);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", match mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         camera->SetPixelSize(c.width, c.height);
-        scaler->SetMatchWidthOrHeight(c.match);
+        scaler.SetMatchWidthOrHeight(c.match);
+        scaler.SetScreenMatchMode(c.mode);
         // A frame runs between the change and the check, so the canvas may pick up the new size
         // then rather than at once.
         Frames(1);
-        const Vec2 size = LayoutRect::Of(canvas->GetObject())->Size();
-        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-3f);
-        EXPECT_NEAR(1.0f / canvas->GetTransform().LossyScale().y, c.unitsPerWorld, 1e-2f);
-    }
+        ExpectLayout(*canvas, c.canvasSize, c.unitsPerWorld);
+    }
+}
+
+TEST_F(CanvasTest, AConstantPixelSizeIgnoresTheReferenceResolution) {
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    CanvasScaler& scaler = ScalerOf(*canvas);
+    scaler.SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    // Fitted to the reference width, this screen would give 1080 x 1920 units both times.
+    camera->SetPixelSize(540, 960);
+    Frames(1);
+    ExpectLayout(*canvas, {540, 960}, 96);  // the default factor 1: a unit is a pixel
+
+    scaler.SetConstantScaleFactor(2);
+    Frames(1);
+    ExpectLayout(*canvas, {270, 480}, 48);
 }
 
 TEST_F(CanvasTest, ChildrenAnchoredToAnEdgeFollowItWhenTheScreenGetsTaller) {
@@ -92,6 +130,41 @@
     EXPECT_NEAR(full->Size().x, 1080, 1e-3f);
 }
 
+TEST_F(CanvasTest, ChildrenAnchoredToTheSidesFollowThemUnderExpandAndShrink) {
+    Canvas* canvas = MakeCanvas("UICanvas");
+    LayoutRect* left = MakeRect("Left", &canvas->GetObject(), {200, 100});
+    left->SetAnchors({0, 0.5f}, {0, 0.5f});
+    left->SetAnchoredPosition({100, 0});  // its left side on the canvas's left edge
+    LayoutRect* right = MakeRect("Right", &canvas->GetObject(), {200, 100});
+    right->SetAnchors({1, 0.5f}, {1, 0.5f});
+    right->SetAnchoredPosition({-100, 0});
+    LayoutRect* full = MakeRect("Block", &canvas->GetObject(), {0, 0});
+    full->SetAnchors({0, 0}, {1, 1});
+
+    struct Case {
+        ScreenMatchMode mode;
+        Vec2 canvasSize;  // canvas units
+    };
+    const Case cases[] = {
+        {ScreenMatchMode::Expand, {2160, 1920}},
+        {ScreenMatchMode::Shrink, {1080, 960}},
+    };
+    // The screen stays the same for both cases, so the second layout follows from the mode alone.
+    camera->SetPixelSize(2160, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match mode " + std::to_string(static_cast<int>(c.mode)));
+        ScalerOf(*canvas).SetScreenMatchMode(c.mode);
+        Frames(1);
+        const float edge = c.canvasSize.x / 2;
+        EXPECT_NEAR(left->GetTransform().LocalPosition().x, -edge + 100, 1e-3f);
+        EXPECT_NEAR(right->GetTransform().LocalPosition().x, edge - 100, 1e-3f);
+        EXPECT_NEAR(left->AnchoredPosition().x, 100, 1e-3f);
+        EXPECT_NEAR(right->AnchoredPosition().x, -100, 1e-3f);
+        EXPECT_NEAR(full->Size().x, c.canvasSize.x, 1e-3f);
+        EXPECT_NEAR(full->Size().y, c.canvasSize.y, 1e-3f);
+    }
+}
+
 TEST_F(CanvasTest, AnOverlayCanvasMapsCanvasUnitsToPixelsThroughTheScaler) {
     Ui().SetScreenSize(540, 960);
     Canvas* canvas = MakeCanvas("Overlay", false);
@@ -106,6 +179,28 @@
     // second, at 450, misses, so one click is expected.
     driver.Tap({420, 480});
     driver.Tap({420 + 30, 480});  // 60 canvas units right: outside the 100-unit button
+    driver.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.click"}));
+}
+
+TEST_F(CanvasTest, AnOverlayCanvasOfConstantPixelSizeTakesThePointerAtItsOwnFactor) {
+    Ui().SetScreenSize(540, 960);
+    Canvas* canvas = MakeCanvas("Overlay", false);
+    ScalerOf(*canvas).SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    ScalerOf(*canvas).SetConstantScaleFactor(2);
+    Button* button = MakeButton("Button", &canvas->GetObject(), {40, 40}, {60, 0});
+    Frames(1);
+
+    // World space is pixels here, so two pixels per unit are half a unit per world unit.
+    ExpectLayout(*canvas, {270, 480}, 0.5f);
+    const Vec3 centre = LayoutRect::Of(button->GetObject())->WorldCentre();
+    EXPECT_NEAR(centre.x, 270 + 120, 1e-3f);
+    EXPECT_NEAR(centre.y, 480, 1e-3f);
+
+    // The button covers x = 350 to 430. Fitted to the screen it would cover 290 to 310, and both
+    // taps would miss.
+    driver.Tap({420, 480});
+    driver.Tap({440, 480});
     driver.Run();
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.click"}));
 }
